The code that works out how much memory the process's control group leaves handles the two cgroup layouts in parallel branches with the same steps, so a correction to one can easily miss the other. Make the handling common to both layouts exist once, and put the description of the overall memory check with the function it describes. The figures and wording users read must stay the same.

WhatTheSystemGives collects Room entries, and for control groups it walks the lines of /proc/self/cgroup. A line that starts with "0::" is the unified layout, and a line that contains ":memory:" is the older one. Each branch builds a folder, then reads a limit into most and a use into held through GroupNumber. Only the folder and the two file names differ. The variables start at -1 outside the branches, so that a line matching neither falls through to a shared check that rejects it. To follow one case, a reader has to carry that state across both branches and the check.

I want one function, AddGroupRoom, that takes the rooms, the folder and the two file names, reads both numbers and appends a Room when the group really has a limit. The loop then only recognises the layout and names its files. A line of another controller calls nothing, so the -1 starting values are no longer needed. A table of markers and file names would also remove the repetition, but the two layouts are recognised differently, one by a prefix and the other by a search, so a table would need its own special case. Two plain calls are easier to read.

The check has to move across exactly: most above 0, held not negative, and most below 1 << 50, because a group without a limit can report an enormous one. The order of the tests matters too. The "0::" prefix is tried first, so a unified path that happens to contain ":memory:" is still read as unified. The position returned by indexOf still has 8 added to it, the length of ":memory:".

Take the line "0::/work" with a limit of 2147483648 bytes and a use of 1073741824. Today the first branch reads memory.max and memory.current under /sys/fs/cgroup/work, and the entry has 1073741824 bytes left and says the group may take 2048 MB and hold 1024 MB. With AddGroupRoom the same two files are read and the entry is identical. For "9:memory:/build", indexOf gives 1, so the folder is /sys/fs/cgroup/memory/build both before and after. If its limit file holds 9223372036854771712, that is above 1 << 50 and neither form adds an entry.

The new function needs Room, so it belongs after that struct. The comment about the user's limit, the group's limit and the tightest of them currently sits above Room, although it describes WhatTheSystemGives. Another function in between would make that more misleading, so I move the comment down to WhatTheSystemGives and leave Room its own. Many forms show the result of ErrorText in a message box, and these words probably reach users that way, so a test should pin the group sentence and its figures for each layout, and the absence of an entry when the limit is enormous. The folders are absolute system paths, so such a test probably has to run inside a group with a known limit.

@@ -42,10 +42,6 @@
     return ok ? n : -1;
 }
 
-// What limits the memory the system gives the program, where it can be
-// told: the user's limit on the process (ulimit -v), the limit of its group
-// of processes (a systemd slice, a container), else what the system has
-// left. The tightest of them, in words; empty where none can be read.
 // What the system leaves the program: how much, in words, and how much of
 // it a picture or the key made now may take.
 struct Room {
@@ -54,6 +50,23 @@
     int64_t ForPictures;
 };
 
+// Adds to `rooms` what the control group of `folder` leaves, by the files
+// there that tell its limit and its use; nothing where it has no limit.
+void AddGroupRoom(std::vector<Room>& rooms, const QString& folder, const char* limitFile, const char* useFile)
+{
+    const int64_t most = GroupNumber(folder + limitFile);
+    const int64_t held = GroupNumber(folder + useFile);
+    // (A group without a limit tells one beyond any memory.)
+    if (most > 0 && held >= 0 && most < (int64_t(1) << 50))
+        rooms.push_back({most - held,
+                         QString("the programs of its group may take %1 MB, and hold %2 MB").arg(most >> 20).arg(held >> 20),
+                         most - held});
+}
+
+// What limits the memory the system gives the program, where it can be
+// told: the user's limit on the process (ulimit -v), the limit of its group
+// of processes (a systemd slice, a container), else what the system has
+// left. The tightest of them, in words; empty where none can be read.
 Room WhatTheSystemGives()
 {
     std::vector<Room> rooms;
@@ -66,23 +79,12 @@
     QFile groups("/proc/self/cgroup");
     if (groups.open(QIODevice::ReadOnly))
         for (const QByteArray& line : groups.readAll().split('\n')) {
-            int64_t most = -1, held = -1;
-            if (line.startsWith("0::")) {
-                const QString folder = "/sys/fs/cgroup" + QString::fromUtf8(line.mid(3));
-                most = GroupNumber(folder + "/memory.max");
-                held = GroupNumber(folder + "/memory.current");
-            } else if (const int at = line.indexOf(":memory:"); at >= 0) {
-                const QString folder = "/sys/fs/cgroup/memory" + QString::fromUtf8(line.mid(at + 8));
-                most = GroupNumber(folder + "/memory.limit_in_bytes");
-                held = GroupNumber(folder + "/memory.usage_in_bytes");
-            }
-            // (A group without a limit tells one beyond any memory.)
-            if (most > 0 && held >= 0 && most < (int64_t(1) << 50))
-                rooms.push_back({most - held,
-                                 QString("the programs of its group may take %1 MB, and hold %2 MB")
-                                     .arg(most >> 20)
-                                     .arg(held >> 20),
-                                 most - held});
+            if (line.startsWith("0::"))
+                AddGroupRoom(rooms, "/sys/fs/cgroup" + QString::fromUtf8(line.mid(3)),
+                             "/memory.max", "/memory.current");
+            else if (const int at = line.indexOf(":memory:"); at >= 0)
+                AddGroupRoom(rooms, "/sys/fs/cgroup/memory" + QString::fromUtf8(line.mid(at + 8)),
+                             "/memory.limit_in_bytes", "/memory.usage_in_bytes");
         }
     if (const int64_t available = ProcNumber("/proc/meminfo", "MemAvailable:"); available >= 0)
         rooms.push_back({available * 1024, QString("the system has %1 MB left for programs").arg(available >> 10),
